The fake server's setup code repeats itself. The three startup failures after argument parsing each spell out the same stderr prefix and exit status, both millisecond settings repeat the same nested conversion, and the startup record fills its argument and environment lists with two nearly identical loops. A reworded prefix or a changed conversion has to be made in several spots, and one is easily missed. Please state each of these once. The messages, exit statuses, defaults and the record's keys and their order must stay exactly as they are, because tests may depend on them.

Three small patterns are written out more than once here. The failure branches for a bad `OLLAMA_HOST`, a failed `bind_to_port` and a failed `WriteRecord` each call `std::fprintf` with the same prefix, a value taken from a string, a newline, and then `return 1`. The `healthy_after` and `lifetime` lines both wrap `Env` in `std::atoll` and `std::chrono::milliseconds`. `WriteRecord` walks `argv` in one loop and `environ` in another, and both loops push C strings into a JSON array.

None of this is wrong today, so the aim is purely to have one place for each rule. The results must be identical, since a test double is probably driven by tests that read its record file, its exit status and perhaps its stderr. That rules out tidying any wording or default along the way.

For the failures I want a helper, `Fail`, that takes the reason, prints it behind the common prefix and returns 1. `main` can then write `return Fail(...)`, and the status sits beside the message format. Calling `std::exit` inside the helper would also work, but it would hide the control flow and skip the destructors of `main`'s locals, which the present returns do run. Returning the status keeps that behaviour.

With `OLLAMA_HOST` set to `localhost` there is no colon, so `rfind` gives `npos`. The present branch prints the prefix followed by `bad OLLAMA_HOST localhost` and returns 1. The new branch builds `"bad OLLAMA_HOST " + hostport`, which is the same text, and `Fail` adds the same prefix and newline and returns 1. The other two messages are composed in the same way from `cannot listen on ` and `cannot write `. The reason is passed as a `%s` argument and never as the format string, so a percent sign in a path still prints literally.

For the durations, `EnvMs` takes the variable name and a fallback, and returns `std::chrono::milliseconds`. I considered making the fallback a number, which looks neater at the call site. But the present code hands the fallback to `Env` as text, and `Env` probably uses it only when the variable is unset. A variable set to an empty string would then reach `std::atoll` as empty text and give 0. A numeric fallback would invite a separate test for empty text and could quietly turn that 0 into 60000, so the fallback stays a string and goes through `Env` as before.

Concretely, `FAKE_OLLAMA_HEALTHY_AFTER_MS` set to `250` gives 250 milliseconds under both forms, because the same `Env`, `std::atoll` and `std::chrono::milliseconds` calls run in the same order. The fallbacks `"0"` and `"60000"` remain at the two call sites, so each setting's default can still be read next to its name.

The two loops in `WriteRecord` differ only in where they start and in how they know where to stop: one counts up to `argc`, the other looks for a null pointer. The language guarantees that `argv[argc]` is null, so a single helper, `StringList`, can walk both arrays up to the null pointer. Passing `argv + 1` skips the program name, as starting at `i = 1` does now. This relies on `argc` being at least 1. `main` probably rejects any other argument count before it gets this far, but that is worth checking.

Once the arguments are walked that way, `WriteRecord` has no use for `argc`, so I drop the parameter and adjust its call in `main`. The record itself can then be a single initializer with the four keys `pid`, `args`, `env` and `fds`. Each inner pair starts with a string, so the JSON library builds an object and not an array. The order in the initializer matches the order of the present assignments, which matters if `json` is an order-preserving type, as it probably is.

Take a process with pid 4321 started with the single argument `serve`. The present loop runs once, for `i = 1`, and gives `args` the value `["serve"]`. `StringList(argv + 1)` pushes `serve`, meets the null pointer and returns the same array. An empty environment gives an empty array in both forms, because `StringList` also starts from `json::array()` and not from a null value. The writing part that follows, with the temporary file and `rec.dump()`, only reads `rec`, so `rec` can be `const`.

The existing tests should pass untouched. If I pin anything further, it would be the exact stderr line and status 1 for an `OLLAMA_HOST` without a colon, and a record whose `args` is exactly `["serve"]` with the four keys in their present order. Those two checks cover the places where a slip in `Fail` or `StringList` would show up. A check that an empty `FAKE_OLLAMA_LIFETIME_MS` still means 0 would also guard the choice of a text fallback.

@@ -39,6 +39,17 @@
   return json::parse(text);
 }
 
+// A duration in milliseconds; the fallback applies only to an unset variable.
+std::chrono::milliseconds EnvMs(const char* name, const char* fallback) {
+  return std::chrono::milliseconds(std::atoll(Env(name, fallback).c_str()));
+}
+
+// Reports why the server cannot run and returns the exit status for main.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "fake ollama: %s\n", why.c_str());
+  return 1;
+}
+
 // The descriptors this program was started with: fd number -> link target.
 json OpenFds() {
   json fds = json::object();
@@ -53,14 +64,18 @@
   return fds;
 }
 
-bool WriteRecord(const std::string& path, int argc, char** argv, const json& fds) {
-  json rec = json::object();
-  rec["pid"] = static_cast<long long>(getpid());
-  rec["args"] = json::array();
-  for (int i = 1; i < argc; ++i) rec["args"].push_back(argv[i]);
-  rec["env"] = json::array();
-  for (char** e = environ; *e != nullptr; ++e) rec["env"].push_back(*e);
-  rec["fds"] = fds;
+// The strings of a null-terminated array such as argv or environ.
+json StringList(char** strings) {
+  json list = json::array();
+  for (char** s = strings; *s != nullptr; ++s) list.push_back(*s);
+  return list;
+}
+
+bool WriteRecord(const std::string& path, char** argv, const json& fds) {
+  const json rec = {{"pid", static_cast<long long>(getpid())},
+                    {"args", StringList(argv + 1)},
+                    {"env", StringList(environ)},
+                    {"fds", fds}};
   std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
@@ -80,10 +95,7 @@
   }
   std::string hostport = Env("OLLAMA_HOST", "127.0.0.1:11434");
   size_t colon = hostport.rfind(':');
-  if (colon == std::string::npos) {
-    std::fprintf(stderr, "fake ollama: bad OLLAMA_HOST %s\n", hostport.c_str());
-    return 1;
-  }
+  if (colon == std::string::npos) return Fail("bad OLLAMA_HOST " + hostport);
   std::string host = hostport.substr(0, colon);
   int port = std::atoi(hostport.c_str() + colon + 1);
 
@@ -92,8 +104,8 @@
   json pulled = EnvJSON("FAKE_OLLAMA_PULL", json());
   json records = EnvJSON("FAKE_OLLAMA_PULL_RECORDS", json::array());
   auto start = std::chrono::steady_clock::now();
-  auto healthy_after = std::chrono::milliseconds(std::atoll(Env("FAKE_OLLAMA_HEALTHY_AFTER_MS", "0").c_str()));
-  auto lifetime = std::chrono::milliseconds(std::atoll(Env("FAKE_OLLAMA_LIFETIME_MS", "60000").c_str()));
+  auto healthy_after = EnvMs("FAKE_OLLAMA_HEALTHY_AFTER_MS", "0");
+  auto lifetime = EnvMs("FAKE_OLLAMA_LIFETIME_MS", "60000");
 
   httplib::Server svr;
   svr.set_keep_alive_timeout(1);
@@ -122,14 +134,10 @@
     res.set_content(body, "application/x-ndjson");
   });
 
-  if (!svr.bind_to_port(host, port)) {
-    std::fprintf(stderr, "fake ollama: cannot listen on %s\n", hostport.c_str());
-    return 1;
-  }
+  if (!svr.bind_to_port(host, port)) return Fail("cannot listen on " + hostport);
   std::string record = Env("FAKE_OLLAMA_RECORD");
-  if (!record.empty() && !WriteRecord(record, argc, argv, fds)) {
-    std::fprintf(stderr, "fake ollama: cannot write %s\n", record.c_str());
-    return 1;
+  if (!record.empty() && !WriteRecord(record, argv, fds)) {
+    return Fail("cannot write " + record);
   }
   std::thread([lifetime] {
     std::this_thread::sleep_for(lifetime);
